The benchmarks that push many designs through the command-line layer only measure the verification. The batch benchmark sends 10,000 "verify" requests, and the thread-table benchmark runs the verification once per row. The full analysis can be requested in both of these ways too, so a slowdown there would go unseen.

Please measure a batch of "analyse" requests, as JSON lines and as CSV, and the selection by full analysis over the whole thread table. A batch benchmark whose requests end in an error should be reported as failed, not timed. Existing benchmark names and request lines must stay the same.

BatchOfVerifications builds 10,000 copies of one request line with the command "verify" written into the literal, and runs them through RunBatch once per iteration. SelectOverWholeTable calls SelectThreads, which performs the verification for each of the 35 rows. Neither touches the full analysis, although a batch line may ask for "analyse", and SelectThreadsByAnalysis sizes and analyses a jack on each row of the thread table. The analysis produces many steps with formula texts, so what batch and selection add around it is probably quite different from what they add around a verification.

The batch case needs the same loop with another command. Copying the function would give two bodies that have to stay alike for their times to be comparable. I prefer to move the body into a helper, RunRequests, that takes the command and the format, and to leave two thin benchmarks above it. BatchOfVerifications keeps its name and its format parameter, so its two captures still register as JsonLines and Csv, and any saved results or filters keyed on those names still match. Passing the command as a further capture argument to one benchmark would also work, but the existing name would then be wrong for half the captures.

For "verify" the input must come out byte for byte as it is now. The present literal gives {"command":"verify","fields":{"h":"325","Q":"20"}} and a line break. The helper joins the text before the command, the command itself and the text after it, which gives that same line for "verify". For "analyse" it gives {"command":"analyse","fields":{"h":"325","Q":"20"}}, again with a line break. The line is assembled once and then repeated 10,000 times before the timed loop, so building it costs nothing in the measurement.

Making the command a parameter exposes a weakness that is already there. RunBatch returns an exit status, and the present loop only hands it to DoNotOptimize. A line that is not a valid request is answered with an error result and the batch goes on, ending with status 2. With a misspelt command such as "analyze", 10,000 quick error answers would be timed and would look like a very fast analysis. Under the new loop that status is above kExitCheckFailed, which is 1, so the benchmark calls SkipWithError and leaves the loop.

The threshold matters. Status 0 means every run completed and status 1 means that a check failed on some line, which is still a complete piece of work worth timing. The full analysis makes all its checks and does not stop at a failed one, so a design that fails the analysis's required buckling safety, for example, still gives a fair measurement. Status 2 and kExitOutputFailed, which is 74, both mean that the intended work was not done. Comparing with kExitCheckFailed separates the two groups without listing each code. After SkipWithError the loop has to be left explicitly, hence the break.

Both output formats are worth having for the analysis. The CSV row of an analysis carries its closing verdict or its error but no report numbers, while the JSON members probably hold much more text. The difference between the two captures should therefore show roughly what writing the JSON costs. The count stays at 10,000, so the result can be set against 10,000 times the single-design benchmark DefaultFullAnalysis, just as the verification batch is set against DefaultVerification.

For the selection, I add a separate benchmark beside SelectOverWholeTable that calls SelectThreadsByAnalysis with the same default FieldValues and default AnalysisParameterTexts. It has no status to check: each row's result keeps its own outcome and error. Its time includes the wizard's sizing as well as the analysis, and the comment says so, because otherwise someone might expect it to equal 35 plain analyses.

AnalysisCommand.h and ExitCodes.h are already reached through other headers, but the file now uses names from both directly, so I include them by name. No unit test needs to change. A useful check is to run the batch benchmarks and confirm that the four batch entries finish without being skipped, and that the two verification entries keep their names.

@@ -1,4 +1,6 @@
+#include "AnalysisCommand.h"
 #include "Batch.h"
+#include "ExitCodes.h"
 #include "FieldValues.h"
 #include "FullAnalysis.h"
 #include "JackDesign.h"
@@ -189,24 +191,48 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// 10,000 default verifications through batch, from lines of input to JSON lines or CSV rows;
-// to be set against 10,000 times DefaultVerification.
-void BatchOfVerifications(benchmark::State& state, screwjack::cli::BatchFormat format) {
+// 10,000 requests for command on the default design through batch, from lines of input to JSON
+// lines or CSV rows. A batch that ends in an error is reported as such, not timed.
+void RunRequests(benchmark::State& state, std::string_view command,
+                 screwjack::cli::BatchFormat format) {
+    std::string request = R"({"command":")";
+    request += command;
+    request += R"(","fields":{"h":"325","Q":"20"}})"
+               "\n";
     std::string input;
     for (int line = 0; line < 10000; ++line)
-        input += R"({"command":"verify","fields":{"h":"325","Q":"20"}})"
-                 "\n";
+        input += request;
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
         std::istringstream stream(input);
         screwjack::cli::StreamInput in(stream);
-        benchmark::DoNotOptimize(screwjack::cli::RunBatch(in, out, format));
-    }
+        int status = screwjack::cli::RunBatch(in, out, format);
+        benchmark::DoNotOptimize(status);
+        // A failed check is a whole run; anything above it is not the work to be measured.
+        if (status > screwjack::cli::kExitCheckFailed) {
+            state.SkipWithError("the batch ended in an error");
+            break;
+        }
+    }
+}
+
+// To be set against 10,000 times DefaultVerification.
+void BatchOfVerifications(benchmark::State& state, screwjack::cli::BatchFormat format) {
+    RunRequests(state, "verify", format);
 }
 BENCHMARK_CAPTURE(BatchOfVerifications, JsonLines, screwjack::cli::BatchFormat::JsonLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BatchOfVerifications, Csv, screwjack::cli::BatchFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
+
+// To be set against 10,000 times DefaultFullAnalysis.
+void BatchOfAnalyses(benchmark::State& state, screwjack::cli::BatchFormat format) {
+    RunRequests(state, "analyse", format);
+}
+BENCHMARK_CAPTURE(BatchOfAnalyses, JsonLines, screwjack::cli::BatchFormat::JsonLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchOfAnalyses, Csv, screwjack::cli::BatchFormat::Csv)
     ->Unit(benchmark::kMillisecond);
 
 // The verification once for each of the 35 rows of the thread table.
@@ -217,4 +243,13 @@
 }
 BENCHMARK(SelectOverWholeTable);
 
+// The wizard's sizing and the full analysis of the sized jack, once for each row of the table.
+void SelectByAnalysisOverWholeTable(benchmark::State& state) {
+    const screwjack::cli::FieldValues fields;
+    const screwjack::AnalysisParameterTexts parameters;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screwjack::cli::SelectThreadsByAnalysis(fields, parameters));
+}
+BENCHMARK(SelectByAnalysisOverWholeTable);
+
 } // namespace
